The step height test for NextTileSafe puts a ceiling and a ledge wall into the sandbox and expects two steps to be unsafe. It never asks about those steps without the two blockers, so a step that is unsafe for some other reason would pass as a blocked one. The test should show that the ceiling and the ledge wall cause those two answers, and that the other cases answer the same with and without them. It should also check that teleports ignore these two blockers. A failure should say whether the blockers were present.

RaysFollowTheStepHeight builds one Sandbox, adds a ceiling at height 0.9 over (4, 0, 5) and a wall at x 4.5 beside the ledge, and then goes through a table with one expected answer per step. Both blockers are in place before the first question. The test therefore sees each step in one situation only and has nothing to compare that answer with.

This is weakest for the two rows that depend on the added boxes. The LadderUp1 step from (4, 0, 5) to (4, 1, 6) expects false, and so does the walk from (4, 1, 6) to (5, 1, 6). If NextTileSafe refused every one-level climb, or if something in the level already stood on the ledge, both rows would still pass. The comments name the ceiling and the wall as the cause, but no check ties the answers to them.

I want the same table to be asked twice, once without the two blockers and once with them. Most steps should be safe in the pass without them. The exception is the walk from (2, 0, 3) to (3, 0, 3), because the wall between those tiles is not one of the two boxes that the test adds, so it belongs to the level. A second expectation that defaults to true fits this well: that one row states false for both passes, and the other existing rows stay as they are.

Take the climb from (4, 0, 5) to (4, 1, 6) as an example. Today it is asked once, with the ceiling present, and false is expected. In the new form the first pass expects true and the second expects false, so the ceiling has to make the difference. The walk from (2, 0, 3) to (3, 0, 3) expects false in both passes, and the LadderDown1 step back to (4, 0, 5) expects true in both. A blocker that wrongly affected another step would show up in the second pass, as it does now.

I could keep one sandbox and switch the boxes off with setActive, or ask first and add the boxes afterwards. Either way a frame would have to run between the passes, while character 1 holds a tile reference that does not match where its body stands. Player has per-frame handling for a character with an empty route, and it might well relocate the character or change its state in that frame. A fresh Sandbox per pass avoids the question, since no state carries over from the first pass. The price is loading and settling the level a second time, which I accept for a single test.

The two addBlocker calls move into a small helper next to addBlocker, with the same positions and sizes. The loop then says only whether the blockers are present, and the geometry stays in one place. Each pass still steps one frame before it asks, in the same order as today, so the blocked pass asks its questions under the present conditions.

The table has one teleport row, and it covers only the level's own wall. I add a teleport for each of the two steps that the new boxes stop, so the same pair of tiles appears with a blocked method and with a free one. From (4, 1, 6) to (5, 1, 6), Walking expects false with the wall present and Teleport expects true. This follows from the rule that the existing row states, namely that a teleport ignores walls. It also shows that the refusal depends on the method as well as on the two tiles.

The failure message has to change too, because the coordinates alone do not tell the two passes apart once each row runs twice. It now begins with whether the blockers were present and then prints the two tiles as before. The new expectations rest on the sandbox having no other obstacle on the climb or on the ledge. The present comments imply this by giving the added boxes as the cause, and if it were not so, the first pass would say so directly.

@@ -19,6 +19,13 @@
     o.setLayer(s.world().layers().index("Blocker"));
     o.transform().setPosition(at);
     o.addComponent<BoxCollider>().size = size;
+}
+
+// The two blockers of the step height test: a ceiling over the foot of the one-level ladder and a
+// wall beside the ledge.
+void addStepBlockers(Sandbox& s) {
+    addBlocker(s, {4, 0.9f, 5}, {1, 0.1f, 1});
+    addBlocker(s, {4.5f, 1.5f, 6}, {0.1f, 1, 1});
 }
 
 // Character 1 stands on `from` with the one-entry route [to], entered by `method`.
@@ -41,29 +48,40 @@
 // Whether a step is blocked depends on its height and direction as well as on its two tiles. The
 // ceiling at 0.9 stops the climb up from (4, 0, 5) but not the climb down to the same tile, and
 // the wall on the ledge fills heights 1 to 2, where only a step at the upper level meets it.
+// Every case is asked without these two blockers and with them. A step that is unsafe for another
+// reason therefore cannot pass for one that a blocker stops.
 TEST(NextTileSafe, RaysFollowTheStepHeight) {
-    Sandbox s;
-    // A ceiling over the foot of the one-level ladder and a wall beside the ledge.
-    addBlocker(s, {4, 0.9f, 5}, {1, 0.1f, 1});
-    addBlocker(s, {4.5f, 1.5f, 6}, {0.1f, 1, 1});
     struct Case {
         Vec3 from, to;
         PlayerStates method;
+        // The answer with the two blockers in place.
         bool safe;
+        // The answer without them, which is false only where the level itself stops the step.
+        bool safeWithout = true;
     } cases[] = {
-        {{2, 0, 3}, {3, 0, 3}, PlayerStates::Walking, false},  // the wall between them
+        {{2, 0, 3}, {3, 0, 3}, PlayerStates::Walking, false, false},  // the wall between them
         {{2, 0, 3}, {2, 0, 4}, PlayerStates::Walking, true},
         {{2, 0, 3}, {3, 0, 3}, PlayerStates::Teleport, true},    // a teleport ignores walls
         {{4, 0, 5}, {4, 1, 6}, PlayerStates::LadderUp1, false},  // ceiling above the start
+        // A teleport ignores the two blockers as well.
+        {{4, 0, 5}, {4, 1, 6}, PlayerStates::Teleport, true},
+        {{4, 1, 6}, {5, 1, 6}, PlayerStates::Teleport, true},
         {{6, 0, 5}, {6, 2, 6}, PlayerStates::LadderUp2, true},
         {{4, 1, 6}, {5, 1, 6}, PlayerStates::Walking, false},  // the wall on the ledge
         {{4, 1, 6}, {4, 0, 5}, PlayerStates::LadderDown1, true},
     };
-    s.runner().stepFrame();
-    for (const Case& c : cases)
-        EXPECT_EQ(safe(s, c.from, c.to, c.method), c.safe)
-            << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y
-            << "," << c.to.z;
+    for (const bool blockers : {false, true}) {
+        // Each pass has a sandbox of its own, because the checks leave character 1 with a tile
+        // reference that does not match its body, and a frame must not run on that.
+        Sandbox s;
+        if (blockers) addStepBlockers(s);
+        s.runner().stepFrame();
+        for (const Case& c : cases)
+            EXPECT_EQ(safe(s, c.from, c.to, c.method), blockers ? c.safe : c.safeWithout)
+                << (blockers ? "with" : "without") << " the blockers: " << c.from.x << ","
+                << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << ","
+                << c.to.z;
+    }
 }
 
 TEST(CheckPathDistance, AMovedTileOfTheRouteFailsTheCheckBeyondAQuarter) {
